The list view draws the ids in the line table, but the list model tests barely look at it. The binding test checks the first and last entry, the frame step test only the first. The filter parameter test and the controller binding test check none, so a wrong or leftover id on a line could go unnoticed. Please have these four tests compare the complete line table. Please also cover an upward scroll, a view that reaches the end of the list, and a filter that leaves nothing to show, including the empty-list handler. No existing check should get weaker.

The line table is what a player finally sees of a list. `lineIds` holds one entry per visible line plus one for the line that scrolls in, and -1 stands for a line without an item. The list view reads the data that the model leaves there, so a sequence that is correct but copied badly still draws a wrong list.

The present assertions are thin in that respect. `BindingRebuildsSortsGreysAndCopiesTheLines` checks `lineIds[0]` against 19 and `lineIds[8]` against 11, and leaves the seven entries between them unread. The frame step test reads only `lineIds[0]`, once while the scroll runs and once after it ends. An error in the middle of the copy, or in the last entry during a scroll, would pass both tests.

The filter parameter test has a more practical gap. It asserts that parameter 4 gives a count of 4 and puts the cursor at 0, then that 99 is clamped to 30, and it never looks at the lines. When a list shrinks, the entries that used to hold items must become -1. If they do not, the count is right while the screen still shows items that the filter has refused.

The list of eight lines makes this concrete. After binding with parameter 20, its nine entries hold 0 to 8. After the parameter becomes 4 and a frame has been stepped, they have to hold 0, 1, 2, 3 and then five times -1. A copy that stopped at `count` without clearing the rest would leave 4 to 8 in place. The present lines accept that result, because `count` is 4 and `cursor` is 0 in both situations. A comparison of the nine entries rejects it.

I want the comparison to cover the complete table and to print both sides when it fails. A `std::vector` built from `lineIds` and `lineIdCount` does both, and the test for a capacity of one already builds one by hand. I move that construction into a small helper, `LineTable`, and let that test use it too. Its expected value stays as it is: id 0 followed by ten times -1.

For the expected side I prefer literal id lists to a loop that computes `sequence[top + i]`. Such a loop would repeat the rule under test, including the bound at the end of the list, and could share a mistake with it. Nine written ids are short enough to read, and they show directly where the -1 entries begin. A short alias, `Ids`, keeps those literals on one line.

There is one point of timing to respect. `BindListManagers` is documented to copy the visible ids, so the tests can compare the table directly after binding. `SetListFilterParam` promises a rebuild but does not mention the copy. I therefore call `StepListModel` before I compare, since the per-frame step always copies. This is also the order in which a list window would probably see the change. The list is idle at that point, so the step has to answer true, and I assert that as well.

In the scroll test the two existing checks of the first entry become checks of all nine. From `top` 0 and `cursor` 6 at two ticks a frame, the first step leaves the animation running and the table must hold 0 to 8. The second step finishes it, `top` becomes 1, and the table must hold 1 to 9. The last entry matters here because it is the line that enters from below.

Scrolling up is not a mirror image of this, so it gets its own case. While an upward scroll runs, the copy starts at `top - 1`, so that the entering item is already in the first entry although `top` has not moved. From `top` 5 and `cursor` 6, the first step must leave `top` at 5 and yet give 4 to 12. The second step moves `top` to 4 and `cursor` to 5, and the table still holds 4 to 12. A copy that ignored the direction would give 5 to 13 after the first step, and the screen would jump when the move completes.

The end of the list is the next boundary. With 20 items and nine entries, `top` 11 is the last position that fills the whole table, namely with 11 to 19. At `top` 12 the eight visible lines hold 12 to 19, and the ninth entry lies outside the list, so it must be -1. I test both positions, and `top` 0 as the plain case, because an off-by-one in the bound shows only when the two neighbouring positions are compared.

A filter that refuses everything is the extreme form of shrinking. Parameter 0 lies inside the range of the slot, and `BelowParameter` accepts no item for it, so the count becomes 0. The table must then hold nine times -1, and the empty-list handler must be called with its context. The handler in the test simply increments the `int` that its context points to, which checks the call and the context pointer together.

I have to be careful about how often I expect that handler to be called. Changing the parameter may or may not copy the lines itself, so I set the counter back to 0 after the change and expect exactly one call from the single `StepListModel` that follows. The test also steps once before the list is emptied and once after parameter 3 brings items back, and it expects no call in either case. The refilled table must hold 0, 1, 2 and then six times -1, which shows that the empty state does not persist.

The controller test binds a filter that keeps the even ids and a key that puts 10 first. It compares the sequence with 10, 8, 6, 4, 2, 0 but does not look at the lines. With four lines the table has five entries, so it must hold 10, 8, 6, 4, 2, while 0 stays below the view. This adds a short check that the model's own stores are connected correctly, and it uses a line count different from the fixture's.

No existing guarantee is lost. Each single-entry check that goes away is contained in the full comparison that replaces it: 19 and 11 are the first and last of the nine ids after binding, and 0 and 1 are the first ids of the two scroll states. The blink timer, `top` and `cursor` checks around them stay. The new cases use only operations that the list headers already declare, so nothing outside the tests has to change.

@@ -34,6 +34,15 @@
 // Answers true when a has to stand after b. Asking a < b therefore moves the smaller id back, and
 // an ascending sort comes out highest first.
 bool Descending(int32_t a, int32_t b) { return a < b; }
+
+using Ids = std::vector<int32_t>;
+
+// The complete line table, with the entry of the line that scrolls in. Comparing all of it also
+// catches an id left over on a line that should be empty.
+Ids LineTable(const CUiListBase& list) { return Ids(list.lineIds, list.lineIds + list.lineIdCount); }
+
+// An empty-list handler whose context is the int that counts its calls.
+void CountEmptyCopy(void* context) { ++*static_cast<int*>(context); }
 
 TEST(UiListTmplTest, ConstructsTheIdentityTableAndClearStores) {
   CUiListTmpl<40, 10> list;
@@ -61,10 +70,9 @@
   CFilteringManagerBase everything;
   BindListManagers(&list, &everything, nullptr, nullptr);
   EXPECT_EQ(list.count, 1);
-  std::vector<int32_t> lines(list.lineIds, list.lineIds + list.lineIdCount);
-  std::vector<int32_t> expected(11, -1);
+  Ids expected(11, -1);
   expected[0] = 0;
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(LineTable(list), expected);
 }
 
 // Fixture with a list of 30 items and one enabled slot whose parameter 20 lets items 0 to 19
@@ -94,10 +102,9 @@
   BindListManagers(&list, &manager, &sorter, &IsMultipleOfThree);
   EXPECT_EQ(list.count, 20);
   EXPECT_EQ(list.sequence[0], 19);
-  EXPECT_EQ(list.lineIds[0], 19);
   // Eight lines have nine entries, the last at index 8; counting down from 19 it holds 19 - 8 =
   // 11.
-  EXPECT_EQ(list.lineIds[8], 11);
+  EXPECT_EQ(LineTable(list), (Ids{19, 18, 17, 16, 15, 14, 13, 12, 11}));
   EXPECT_TRUE(TestListBit(list, list.disabledBits, 18));
   EXPECT_FALSE(TestListBit(list, list.disabledBits, 19));
   EXPECT_FALSE(TestListBit(list, list.disabledBits, 21));  // not shown
@@ -114,12 +121,75 @@
   ASSERT_TRUE(ListScrollDownLine(&list, false));
   EXPECT_FALSE(StepListModel(&list));
   EXPECT_EQ(list.blinkTimer, 0);
-  EXPECT_EQ(list.lineIds[0], 0);
+  EXPECT_EQ(LineTable(list), (Ids{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(StepListModel(&list));
   EXPECT_EQ(list.top, 1);
   EXPECT_EQ(list.cursor, 7);
-  EXPECT_EQ(list.lineIds[0], 1);  // copied after the move
+  EXPECT_EQ(LineTable(list), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9}));  // copied after the move
   EXPECT_EQ(list.blinkTimer, 2);
+}
+
+// Going up, the entering line comes first in the table while the view slides, although the top has
+// not moved yet. The finished move therefore shows the same ids.
+TEST_F(ListModelTest, AnUpwardScrollShowsTheEnteringLineBeforeTheTopMoves) {
+  FrameRateGuard rate(2);
+  BindListManagers(&list, &manager, nullptr, nullptr);
+  list.top = 5;
+  list.cursor = 6;
+  ASSERT_TRUE(ListScrollUpLine(&list, false));
+  EXPECT_FALSE(StepListModel(&list));
+  EXPECT_EQ(list.top, 5);
+  EXPECT_EQ(LineTable(list), (Ids{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_TRUE(StepListModel(&list));
+  EXPECT_EQ(list.top, 4);
+  EXPECT_EQ(list.cursor, 5);
+  EXPECT_EQ(LineTable(list), (Ids{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// With 20 items and nine entries, top 11 is the last position that fills the table; at top 12 the
+// entry of the line that scrolls in lies outside the list.
+TEST_F(ListModelTest, LinesOutsideTheListAreEmpty) {
+  struct ViewCase {
+    int32_t top, cursor;
+    Ids lines;
+  };
+  const ViewCase cases[] = {
+      {0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {11, 12, {11, 12, 13, 14, 15, 16, 17, 18, 19}},
+      {12, 19, {12, 13, 14, 15, 16, 17, 18, 19, -1}},
+  };
+  BindListManagers(&list, &manager, nullptr, nullptr);
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "top " << c.top);
+    list.top = c.top;
+    list.cursor = c.cursor;
+    EXPECT_TRUE(StepListModel(&list));
+    EXPECT_EQ(LineTable(list), c.lines);
+  }
+}
+
+// The counter is cleared after each parameter change, so it counts the copy of the frame step
+// alone.
+TEST_F(ListModelTest, AnEmptiedListClearsItsLinesAndCallsTheHandler) {
+  BindListManagers(&list, &manager, nullptr, nullptr);
+  int calls = 0;
+  list.emptyContext = &calls;
+  list.onEmpty = &CountEmptyCopy;
+  EXPECT_TRUE(StepListModel(&list));
+  EXPECT_EQ(calls, 0);
+
+  ASSERT_TRUE(SetListFilterParam(&list, 0, 0));  // no item is below 0
+  ASSERT_EQ(list.count, 0);
+  calls = 0;
+  EXPECT_TRUE(StepListModel(&list));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(LineTable(list), Ids(9, -1));
+
+  ASSERT_TRUE(SetListFilterParam(&list, 0, 3));
+  calls = 0;
+  EXPECT_TRUE(StepListModel(&list));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(LineTable(list), (Ids{0, 1, 2, -1, -1, -1, -1, -1, -1}));
 }
 
 // One page move from a given state. top and cursor are positions in the sequence, not line
@@ -158,9 +228,14 @@
   EXPECT_TRUE(SetListFilterParam(&list, 0, 4));
   EXPECT_EQ(list.count, 4);
   EXPECT_EQ(list.cursor, 0);
+  // The next frame copies the lines; those that showed 4 to 8 have to be empty now.
+  EXPECT_TRUE(StepListModel(&list));
+  EXPECT_EQ(LineTable(list), (Ids{0, 1, 2, 3, -1, -1, -1, -1, -1}));
   EXPECT_TRUE(SetListFilterParam(&list, 0, 99));  // clamped to 30
   EXPECT_EQ(slot.parameter, 30);
   EXPECT_EQ(list.count, 30);
+  EXPECT_TRUE(StepListModel(&list));
+  EXPECT_EQ(LineTable(list), (Ids{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   // 31 is clamped to 30, the value already stored, so nothing changes and the answer is false.
   EXPECT_FALSE(SetListFilterParam(&list, 0, 31));
   EXPECT_FALSE(SetListFilterParam(&list, 1, 3));  // no such slot
@@ -296,6 +371,8 @@
   ASSERT_EQ(model.listData.count, 6);
   EXPECT_EQ(std::vector<int32_t>(model.listData.sequence, model.listData.sequence + 6),
             (std::vector<int32_t>{10, 8, 6, 4, 2, 0}));
+  // Four lines have five entries, so id 0 stays below the view.
+  EXPECT_EQ(LineTable(model.listData), (Ids{10, 8, 6, 4, 2}));
   EXPECT_TRUE(TestListBit(model.listData, model.listData.disabledBits, 6));
   EXPECT_FALSE(TestListBit(model.listData, model.listData.disabledBits, 4));
   EXPECT_FALSE(TestListBit(model.listData, model.listData.disabledBits, 3));  // not shown
